When the X input focus is `PointerRoot`, or no window holds it, `focusedClient` is meant to find the client of the top-level under the pointer. Under a window manager that reparents clients, it only looks at the root's child, which is the frame, and so reports the frame as a client without the ping.

Report the client window the pointer is really in, and whether it answers pings. If clients are nested, the innermost that lists its protocols wins. If no window under the pointer lists any, keep reporting the root's child. Lookups for an explicit focus window must not change.

`focusedClient` has two ways to find where keys go. If `XGetInputFocus` names a real window, the code starts there and climbs through its ancestors until one lists its protocols. If the focus is `None` or `PointerRoot`, it calls `XQueryPointer` on `root_`, takes the returned `child` as `focus`, and enters the same climb. The comment on that branch promises the client of the top-level under the pointer.

The second way does not keep that promise. `XQueryPointer` on a window returns only the direct child that contains the pointer. Under a reparenting window manager, the root's direct child is the frame that the window manager created, and the client's own window sits one or more levels below it. The loop starts at the frame and runs only while `window != root_`, and each step moves towards the root. The client is below the starting point, so no number of steps can reach it.

An example makes this concrete. Say the root has a frame 0x600010, which contains a client window 0x1a00003 listing `WM_DELETE_WINDOW` and `_NET_WM_PING`, which in turn contains a widget 0x1a00007 under the pointer. With the focus at `PointerRoot`, `child` is 0x600010. `XGetWMProtocols` finds nothing on the frame, its parent is the root, and the climb is over. What is left to report is the frame itself with `pings` false, although the client would answer a ping.

This matters because callers rely on both fields. The typing code pings a window to learn when the client has handled earlier keys, and other code rebinds its focus binding to the returned `window`. With the frame as the answer, the typing code probably treats the client as one that cannot be pinged, and the binding is tied to the window manager's window instead of the client's.

The cure is to go down before looking for protocols. I repeat `XQueryPointer` on each returned child, starting at the root, until there is no further child, and I keep the windows passed on the way. `windowsUnderPointer` returns that path, and `clientUnderPointer` scans it from the deepest window upwards. In the example the path is 0x600010, 0x1a00003, 0x1a00007. The widget lists nothing, the next window lists the ping, and the result is 0x1a00003 with `pings` true.

Another option is to search the whole subtree of the frame for any window that lists protocols. I reject it because under `PointerRoot` the keys go to the window under the pointer. If the pointer is on a title bar 0x600012 inside the frame, the client does not get the keys, so naming it would be wrong. With the descent, the path is 0x600010, 0x600012, neither lists protocols, and the result is 0x600010 with `pings` false, the same as at present.

I could also descend to the deepest window and hand it to the existing climb, but keeping the path is better in two respects. The ancestors are already known, so nothing has to be asked about parents. The fallback also stays simple: `path.front()` is the root's child, the window this branch reports today when it finds no protocols. A climb that began at the widget would fall back to the widget, which would change the answer for plain windows.

The descent needs a limit, because each level costs a round trip. I use `kMaximumDescent` with the value 16, matching `kMaximumAncestors`. If the limit cuts the path short, the part that is kept is the part nearest the root, which is where the client's top-level normally is. The usual path is only a few windows long, and the extra requests arise only in the `None` or `PointerRoot` case.

Windows can vanish and the pointer can move between two requests. If a window on the way down is gone, `XQueryPointer` fails, the descent stops, and the windows already collected are still scanned. If the pointer has left a window, `child` is `None` and the path ends there as well. `XGetWMProtocols` on a window that has since been destroyed just yields no client, and the scan moves on. All these calls run inside the `X11ErrorTrap` that `focusedClient` opens first. A pointer on the bare root, or on another screen, gives an empty path and therefore `std::nullopt`, as now.

Both routes need the same decision about one window, so I move it into `listedClient`. It keeps the present rules: a window with at least one protocol is the client, `pings` says whether `_NET_WM_PING` is among them, and an empty list counts as no list. The climb from an explicit focus window calls it at the same point in the loop, before asking for the parent, so its results stay the same. One result can differ when the pointer is in nested clients: an embedded window that lists its own protocols now wins over an outer one, which is the rule the climb already follows from a focus window.

A test can pin this down without a window manager. It should create an outer window without protocols, place inside it a window that lists `_NET_WM_PING`, set the focus to `PointerRoot`, and warp the pointer into the inner window; the answer must be the inner window with `pings` true. Moving the pointer to a part of the outer window that the inner one does not cover must give the outer window with `pings` false. A third case with an explicit focus on a child of the inner window should still give the inner window.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/x11/X11ErrorTrap.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr int kMaximumAncestors = 16;
+constexpr int kMaximumDescent = 16;
+
+// `window` as a client when it lists its protocols, and whether the ping is among them; none when
+// it lists no protocol (or is gone).
+std::optional<XClientPing::Client> listedClient(Display* display, Window window, Atom ping) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) return std::nullopt;
+  const bool pings = std::find(protocols, protocols + count, ping) != protocols + count;
+  XFree(protocols);
+  if (count == 0) return std::nullopt;
+  return XClientPing::Client{window, pings};
+}
+
+// The windows under the pointer, from the root's child down to the deepest; empty when the pointer
+// is on the bare root or on another screen. A window that goes away meanwhile ends the path early,
+// as does the limit: the part nearest the root is kept. One round trip per level.
+std::vector<Window> windowsUnderPointer(Display* display, Window root) {
+  std::vector<Window> path;
+  Window window = root;
+  for (int depth = 0; depth < kMaximumDescent; ++depth) {
+    Window rootReturn = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(display, window, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask) || child == None) break;
+    path.push_back(child);
+    window = child;
+  }
+  return path;
+}
+
+// The innermost client under the pointer. The root's child may be a window manager's frame, with
+// the client's top-level somewhere below it; it stands for itself when nothing under the pointer
+// lists its protocols (a title bar, say).
+std::optional<XClientPing::Client> clientUnderPointer(Display* display, Window root, Atom ping) {
+  const std::vector<Window> path = windowsUnderPointer(display, root);
+  if (path.empty()) return std::nullopt;
+  for (auto window = path.rbegin(); window != path.rend(); ++window) {
+    if (const auto client = listedClient(display, *window, ping)) return client;
+  }
+  return XClientPing::Client{path.front(), false};
+}
 
 }  // namespace
 
@@ -36,27 +80,12 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  if (focus == None || focus == PointerRoot) {
-    // Keys go to the window under the pointer: its top-level's client.
-    Window rootReturn = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(display, root_, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask) || child == None) {
-      return std::nullopt;
-    }
-    focus = child;
-  }
+  // Without a focus window, keys go to the window under the pointer.
+  if (focus == None || focus == PointerRoot) return clientUnderPointer(display, root_, netWmPing_);
   Window window = focus;
   for (int depth = 0; depth < kMaximumAncestors && window != None && window != root_; ++depth) {
-    Atom* protocols = nullptr;
-    int count = 0;
-    if (XGetWMProtocols(display, window, &protocols, &count) != 0) {
-      bool pings = false;
-      for (int i = 0; i < count; ++i) pings = pings || protocols[i] == netWmPing_;
-      XFree(protocols);
-      if (pings) return Client{window, true};
-      if (count > 0) return Client{window, false};  // the client's top-level, without the ping
-    }
+    // The first window that lists its protocols is the client's top-level, with the ping or without.
+    if (const auto client = listedClient(display, window, netWmPing_)) return client;
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned childCount = 0;
